When a test of the threaded secure store fails, its output says too little. It gives the failed check, but not which calls reached the inner store, on which thread they ran, or how they ended, so a fault in the handover looks the same as a wrong answer. A failed test should log that history, along with the thread of the test itself, and passing tests should log nothing extra. The failure-passing test should also name the operation, the key and what arrived when its outcome is wrong, including an exception that is not an Error.

The inner store in this test is the only witness of what happens on the other side of the thread boundary, and today it keeps very little. Seen::record() takes no argument and only inserts QThread::currentThread() into a set. After three calls on one thread, the set holds one pointer, and nothing says which operations ran, with which keys, or how they ended. For a wrapper whose whole job is to hand calls over and bring answers back, that is the information a failed test needs most.

The failure test has the same weakness in its messages. QFAIL("no failure") does not say which operation succeeded or which failure was due. QVERIFY(unavailable) and QVERIFY(!unavailable) report only that a boolean had the wrong value, although the caught error is at hand with its text and, for StoreUnavailable, its detail. Whoever reads the log has to go back to the row's name and guess what came across instead.

There is also a case that the test does not report itself. It catches StoreUnavailable and Error, and Error derives from std::exception. If the wrapper ever replaced the thrown failure with some other standard exception, neither handler would match and the exception would leave the test function. Losing the type on the way is a plausible fault for code that carries failures between threads, so it deserves a readable failure of its own.

The central step is to let record() take a description of the event and append it to a QStringList, with the thread it ran on. It still inserts into the thread set exactly as before, so any check on that set keeps its meaning. Both writes happen under the mutex that is already there, so the list and the set stay consistent with each other.

One event per call is not enough, because a call can start and never finish. I therefore record each operation when it starts and again when it ends. A read ends with its value or with the remark that it finds no entry, a write or a remove ends with done, and a failing call ends with the type it throws. If the start is there and the end is missing, the call is still waiting inside the inner store. If both are there and the test still got the wrong result, the fault lies in the way back.

To record the failing end, failFor() needs access to seen_, so it can no longer be static. It also takes the description of the call, so that the event carries the operation as well as the key. The conditions, the thrown types and their texts stay as they are. The event goes in just before the throw, on the same thread, and nothing between the two can change the outcome.

The read needs a little reshaping, because its answer is currently built inside the co_return expression. I put it in a std::optional<QString> first, fill it when entries_ contains the key, record it, and return it. For a missing key it stays empty, which equals the std::nullopt returned today. The lookup still comes after the wait on the gate, so a held read sees the entries as they are at its release, just as it does now.

Take a read of "held" when the entry holds "h". Under the present code the set gains nothing when the call arrives, because making the store already put its thread there, and the release leaves no trace at all. Under the new code the list gets "read held" at once and "read held answers h" after the release, each followed by its thread in brackets. The difference between a call that waits and a call that has answered becomes plain in the record.

The obvious alternative is to print each event with qDebug() from the inner store as it happens. That would fill the log of every passing run. Collecting the events and printing them only when something is wrong keeps a good run quiet. The price is that a test which never returns does not reach cleanup() and so prints no record. I accept that, since the purpose here is to explain failed checks.

cleanup() is the right place to print, because Qt Test calls it after each test function and each data row, and QTest::currentTestFailed() tells it whether that run failed. One place then covers every test in the class without touching each check. I print before store_.reset(), because the reset stops the store's thread, and a stop that hangs should not swallow the record. qInfo() suits this better than a warning, since the failure itself is already reported, and noquote() keeps the line breaks readable.

The report takes the lock, because a call may still be under way on the store's thread when a check fails early. It starts with the address of the thread it is called on, which is the test's own. Without that, the addresses after the events could be compared with each other but not with the caller, and work done on the caller's thread is exactly the fault worth spotting. If the store has not been made yet, the report says that the inner store saw nothing.

The record must not leak from one test into the next. init() clears only the thread set today, so I give Seen a clear() that empties the set and the list together under the mutex, and call it there. It runs before the new ThreadedSecureStore is made, so the event for making the store is always the first of its own test.

As a second example, suppose a read of "locked-token" came back as a plain Error with its text intact. Today the output is a failed '!unavailable' and nothing more. With the new messages it says "read of locked-token threw an Error that is not StoreUnavailable: Unlock your keyring". The record beneath it shows "read locked-token throws StoreUnavailable". Together these say that the inner store threw the right type and the wrapper lost it.

All the existing comparisons of text and detail stay, and the two boolean checks keep their conditions and only gain a message. The new handler for std::exception comes last, so it cannot take a StoreUnavailable or an Error away from the handlers above it, and it always fails the test. No separate test has to pin down the report itself, since it only describes failures. What matters is that the existing cases still pass with the inner store giving the same answers, and I see nothing in these changes that alters them.

@@ -4,9 +4,11 @@
 #include "platform/threaded_secure_store.h"
 #include "support/await_task.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <QCoroSignal>
@@ -27,11 +29,33 @@
 struct Seen {
     QMutex mutex;
     QSet<QThread*> threads;
+    QStringList events;  // in the order they happened, each with its thread
     Gate* gate = nullptr;
 
-    void record() {
+    void record(const QString& event) {
         const QMutexLocker locked(&mutex);
-        threads.insert(QThread::currentThread());
+        QThread* thread = QThread::currentThread();
+        threads.insert(thread);
+        events.append(QStringLiteral("%1 [thread %2]").arg(event, nameOf(thread)));
+    }
+    void clear() {
+        const QMutexLocker locked(&mutex);
+        threads.clear();
+        events.clear();
+    }
+    // The events, one to a line, after the thread that asks: for the log of a failed test.
+    QString report() {
+        const QMutexLocker locked(&mutex);
+        const QString head = QStringLiteral("Test on thread %1; the inner store saw:")
+                                 .arg(nameOf(QThread::currentThread()));
+        if (events.isEmpty()) return head + QStringLiteral(" nothing");
+        const QString newLine = QStringLiteral("\n  ");
+        return head + newLine + events.join(newLine);
+    }
+
+private:
+    static QString nameOf(const QThread* thread) {
+        return QStringLiteral("0x%1").arg(quintptr(thread), 0, 16);
     }
 };
 
@@ -40,39 +64,53 @@
 class InnerStore : public SecureStore {
 public:
     explicit InnerStore(Seen& seen) : seen_(seen) {
-        seen_.record();
+        seen_.record(QStringLiteral("store made"));
         seen_.gate = new Gate;  // on the store's thread, like everything the store makes
     }
     ~InnerStore() override {
         delete seen_.gate;
         seen_.gate = nullptr;
     }
+    // Each call is recorded when it starts and again when it ends, with its outcome.
     QCoro::Task<std::optional<QString>> read(QString key) override {
-        seen_.record();
-        failFor(key);
+        const QString call = QStringLiteral("read %1").arg(key);
+        seen_.record(call);
+        failFor(call, key);
         if (key == QLatin1String("held")) co_await qCoro(seen_.gate, &Gate::released);
-        co_return entries_.contains(key) ? std::optional(entries_.value(key)) : std::nullopt;
+        std::optional<QString> value;
+        if (entries_.contains(key)) value = entries_.value(key);
+        seen_.record(value ? QStringLiteral("%1 answers %2").arg(call, *value)
+                           : QStringLiteral("%1 finds no entry").arg(call));
+        co_return value;
     }
     QCoro::Task<> write(QString key, QString value) override {
-        seen_.record();
-        failFor(key);
+        const QString call = QStringLiteral("write %1").arg(key);
+        seen_.record(call);
+        failFor(call, key);
         entries_.insert(key, value);
+        seen_.record(QStringLiteral("%1 done").arg(call));
         co_return;
     }
     QCoro::Task<> remove(QString key) override {
-        seen_.record();
-        failFor(key);
+        const QString call = QStringLiteral("remove %1").arg(key);
+        seen_.record(call);
+        failFor(call, key);
         entries_.remove(key);
+        seen_.record(QStringLiteral("%1 done").arg(call));
         co_return;
     }
 
 private:
-    static void failFor(const QString& key) {
+    void failFor(const QString& call, const QString& key) {
         if (key.startsWith(QLatin1String("locked"))) {
+            seen_.record(QStringLiteral("%1 throws StoreUnavailable").arg(call));
             throw StoreUnavailable(QStringLiteral("Unlock your keyring"),
                                    QStringLiteral("Secure store error: locked"));
         }
-        if (key.startsWith(QLatin1String("bad"))) throw Error(QStringLiteral("Bad entry"));
+        if (key.startsWith(QLatin1String("bad"))) {
+            seen_.record(QStringLiteral("%1 throws Error").arg(call));
+            throw Error(QStringLiteral("Bad entry"));
+        }
     }
 
     Seen& seen_;
@@ -90,11 +128,15 @@
 
 private slots:
     void init() {
-        seen_.threads.clear();
+        seen_.clear();
         store_ = std::make_unique<ThreadedSecureStore>(
             [this] { return std::make_unique<InnerStore>(seen_); });
     }
-    void cleanup() { store_.reset(); }
+    void cleanup() {
+        // Before the store goes: a stop that hangs must not swallow the report.
+        if (QTest::currentTestFailed()) qInfo().noquote() << seen_.report();
+        store_.reset();
+    }
 
     void callsRunOnTheStoresThreadAndAnswerOnTheCallers() {
         QThread* caller = QThread::currentThread();
@@ -130,14 +172,23 @@
             if (operation == "read") awaitTask(store_->read(key));
             if (operation == "write") awaitTask(store_->write(key, "value"));
             if (operation == "remove") awaitTask(store_->remove(key));
-            QFAIL("no failure");
+            QFAIL(qPrintable(QStringLiteral("%1 of %2 succeeded instead of failing with: %3")
+                                 .arg(operation, key, text)));
         } catch (const StoreUnavailable& error) {
-            QVERIFY(unavailable);
+            QVERIFY2(unavailable,
+                     qPrintable(QStringLiteral("%1 of %2 threw StoreUnavailable: %3 (%4)")
+                                    .arg(operation, key, error.text(), error.detail())));
             QCOMPARE(error.text(), text);
             QCOMPARE(error.detail(), QStringLiteral("Secure store error: locked"));
         } catch (const Error& error) {
-            QVERIFY(!unavailable);
+            QVERIFY2(!unavailable,
+                     qPrintable(
+                         QStringLiteral("%1 of %2 threw an Error that is not StoreUnavailable: %3")
+                             .arg(operation, key, error.text())));
             QCOMPARE(error.text(), text);
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QStringLiteral("%1 of %2 threw an exception that is not an Error: %3")
+                                 .arg(operation, key, QString::fromUtf8(error.what()))));
         }
     }
 
